The start-up benchmark reports only a median for each figure, so a reader cannot tell whether a shift in the frame times or in their ratio is a real change or ordinary variation between runs. Report the lower and upper quartiles of our frame time, the bare window's frame time and the ratio, next to the medians. The existing counters keep their names and meaning.

The benchmark collects one set of milestones per run for each program, and a ratio of frame to bare_frame per pair. At the end it reduces each of these to a single number through median and stores it in state.counters. Everything else about the distribution is dropped at that point. Start-up times of whole processes vary from run to run, so two results whose ratio differs slightly cannot be judged from the output alone.

Take five ratios of 1.2, 1.3, 1.4, 1.5 and 2.6, and another five of 1.0, 1.1, 1.4, 2.0 and 2.6. Today both sets report a ratio of 1.4 and nothing more. With quartiles beside the median, the first set gives 1.3 and 1.5, while the second gives 1.1 and 2.0. The first result is then visibly steady apart from one slow run, and the second is visibly noisy.

I prefer quartiles to the minimum and maximum because a single stalled run would set the maximum by itself, and a standard deviation is pulled by such a run too. Quartiles also match the choice of a median as the main figure. I add them only for frame, bare_frame and ratio, since these are the figures that the comparison rests on. The other counters are intermediate milestones, and two more values for each of them would make the output hard to read. The ratio quartiles have to come from the per-pair ratios themselves, because dividing the quartiles of the two frame times would lose the pairing.

A quartile often falls between two sorted values, so I interpolate linearly between the neighbours. The median is the same calculation at a fraction of 0.5, so it can use the shared function instead of keeping its own sort and index rules. For an odd count the position is a whole number and the result is the middle value, as now. For 100, 110, 120 and 140 the median is 115 both before and after, and the quartiles are 107.5 and 125. For an even count the result is still the mean of the two middle values, up to floating-point rounding. An empty vector must keep giving 0, and with a single value the upper neighbour must be clamped to the last index. The ratios are currently moved into median, so they have to be copied there once the quartiles need them as well.

The comment at the top lists the counters, so it has to describe the new ones. Anything that reads the benchmark output will see six additional counters, and a consumer that insists on a fixed set of counters would still have to be checked. A test of the calculation should pin the empty, single-value, odd and even cases, and should pass the values unsorted. It should also confirm that the median always lies between the two quartiles.

@@ -6,6 +6,8 @@
 //
 // Counters, in milliseconds after exec: served, dom, state, rendered, frame (ours), bare_served,
 // bare_dom, bare_frame (the bare window); ratio is the median of frame / bare_frame per pair.
+// Beside their medians, frame, bare_frame and ratio also have their lower and upper quartiles over
+// the pairs, under the same names with _q1 and _q3 added: a shift within them may well be noise.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -151,11 +153,18 @@
   std::vector<std::string> env_;
 };
 
-double median(std::vector<double> v) {
+// The value at the fraction `q` (0 to 1) of the sorted figures, interpolated between the two
+// neighbours when the position falls between them; 0 when there are no figures.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+  const double at = q * double(v.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
 void BM_StartupVsBareWindow(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
@@ -195,7 +204,19 @@
   state.counters["bare_served"] = pick(bare, &Marks::served);
   state.counters["bare_dom"] = pick(bare, &Marks::dom);
   state.counters["bare_frame"] = pick(bare, &Marks::frame);
-  state.counters["ratio"] = median(std::move(ratios));
+  state.counters["ratio"] = median(ratios);
+
+  // How far the runs spread around the medians that the comparison rests on.
+  auto spread = [&state](const std::string& name, const std::vector<double>& v) {
+    state.counters[name + "_q1"] = quantile(v, 0.25);
+    state.counters[name + "_q3"] = quantile(v, 0.75);
+  };
+  std::vector<double> frames, bare_frames;
+  for (const auto& m : ours) frames.push_back(m.frame);
+  for (const auto& m : bare) bare_frames.push_back(m.frame);
+  spread("frame", frames);
+  spread("bare_frame", bare_frames);
+  spread("ratio", ratios);
 }
 
 BENCHMARK(BM_StartupVsBareWindow)
